Replacing the contents of a data structure's slot array always goes through a new allocation, even when the array already has the slot count the replacement needs. Copying one structure onto another of equal capacity, or refilling one with as many values as it has slots, therefore frees and allocates blocks of the same size. It can also fail for lack of memory it does not need.

In those cases, for non-empty arrays, the existing array should be kept and refilled in place. Copying an array onto itself must still work, and other sizes should behave as they do today.

Two functions replace a whole slot array, and both treat the old array as useless. DS_ReplaceWithCopy asks AllocArray for max(capacity, 1) slots, fills them, releases the first used old slots, and then frees the old block. DS_FillExactly frees the old block first, sets the capacity to 0 and grows from nothing to count slots. Neither compares the size it needs with *slots.capacity, although both can read it.

A list of capacity 64 that is copied from another list of capacity 64 shows the cost. An RValue is 16 bytes, so the present lines allocate 1024 bytes, fill them, and free the 1024 bytes the target already had. Both blocks exist at once during the copy, and if the allocation fails the function returns false, although the target has exactly the room it needs. With the new lines the same call releases the used slots, writes 64 copies into the existing block, and returns true without asking for an array. Similarly, refilling a 3-slot array with 3 values frees 48 bytes and requests 48 again today; afterwards it clears those 48 bytes and stores into them.

I reuse the array only when the capacity matches exactly. Keeping any array that is large enough would avoid more allocations, but DS_FillExactly promises exactly count slots and DS_ReplaceWithCopy sets the capacity to the source's capacity. Callers probably use that capacity for later growth, so a larger leftover would change what they see. The test goes into one small helper, HasExactly, so both functions apply the same rule. It also rejects a count of 0: DS_ReplaceWithCopy can leave a one-slot block with capacity 0, and DS_FillExactly with count 0 should continue to free such a block and leave a null pointer.

The order of release and copy needs care in DS_ReplaceWithCopy. Today the copies are made first, so a string held by both arrays never loses its last reference. In place, the old slots must be released before they are overwritten. That is safe when source is a different array, because the source holds its own reference to every string and array in it. If the target and the source share a string with a count of 2, the count drops to 1 and returns to 2, so the text is never freed.

Copying an array onto itself is the exception. Releasing first would clear the very slots that are about to be read, and the structure would end up full of zeros. I therefore compare source with *slots.items and send that case through the allocating path, which still finishes its copies before it releases anything. Returning early would also be possible, but leaving this case on its present path is the smaller change in behaviour.

The collector protocol stays the same on both paths. If the source has a proxy, the target gets one before any value is copied, and the proxy is the root scope's container while RValue_Copy runs. I move that scope and its loop into CopySlots so that the two paths cannot drift apart. RValue_Copy writes the kind, flags and payload of each slot without releasing the target, which suits both a fresh block and slots whose old values are already released.

In DS_FillExactly the caller has already released the old values, but their bits may still be there, and DS_StoreValue releases whatever a slot holds. Storing over stale bits could therefore release a string twice. A memset to zero gives DS_StoreValue the same plain-number slots that a cleared growth provides. The rule that values must not point into the array still applies, since those values would now be wiped instead of freed.

Tests should check that an equal-capacity copy keeps the array's address and gives the right values, including a string present in both arrays whose count is unchanged afterwards. They should also cover a copy onto itself, a refill with count equal to the capacity, and a refill with count 0, which must still leave a null array. A copy between different capacities should still take the source's capacity.

@@ -2,7 +2,8 @@
  * Grows, converts, replaces and releases the slot arrays behind the data structures. Arrays come
  * from MemoryManager, and cleared memory reads as the number 0. A caller's pointer and capacity
  * change together, so a failed growth leaves both as they were. Values are released separately
- * from the array that holds them.
+ * from the array that holds them. A replacement of the size the array already has is written into
+ * that array.
  */
 #include "data/DS_Slots.h"
 
@@ -31,6 +32,22 @@
     *items = static_cast<T*>(grown);
     *capacity = int32_t(wanted);
     return true;
+}
+
+// Whether a replacement of `count` slots can be written into the array as it is. Never for 0 slots:
+// a block may then stand behind capacity 0, and it is replaced like any other.
+bool HasExactly(const DsSlots& slots, int32_t count)
+{
+    return count > 0 && *slots.items && *slots.capacity == count;
+}
+
+// Writes copies of the source's slots over the target's, whose old content is not released. The
+// structure's proxy, when it has one, is the container of the writes.
+void CopySlots(const DsSlots& slots, RValue* target, const RValue* source, int32_t count)
+{
+    DsProxyRootScope root(*slots.proxy);
+    for (int32_t i = 0; i < count; ++i)
+        RValue_Copy(&target[i], &source[i]);
 }
 
 } // namespace
@@ -65,18 +82,22 @@
 bool DS_ReplaceWithCopy(const DsSlots& slots, int32_t used, const RValue* source, int32_t capacity,
                         const DS_GCProxy* sourceProxy)
 {
+    if (HasExactly(slots, capacity) && source != *slots.items) {
+        if (sourceProxy)
+            DS_EnsureProxy(slots.proxy, slots.dsType, slots.owner);
+        // The source is another array, whose own references keep a value held by both alive.
+        DS_ReleaseSlots(*slots.items, used);
+        CopySlots(slots, *slots.items, source, capacity);
+        return true;
+    }
     auto* copies = static_cast<RValue*>(MemoryManager::AllocArray(uint64_t(std::max(capacity, 1)), sizeof(RValue)));
     if (!copies)
         return false;
     if (sourceProxy)
         DS_EnsureProxy(slots.proxy, slots.dsType, slots.owner);
-    {
-        // The copies are made before the old slots are released, so a value held by both arrays
-        // keeps a reference throughout.
-        DsProxyRootScope root(*slots.proxy);
-        for (int32_t i = 0; i < capacity; ++i)
-            RValue_Copy(&copies[i], &source[i]);
-    }
+    // The copies are made before the old slots are released, so an array copied onto itself keeps
+    // its values.
+    CopySlots(slots, copies, source, capacity);
     DS_ReleaseSlots(*slots.items, used);
     MemoryManager::Free(*slots.items);
     *slots.items = copies;
@@ -86,13 +107,17 @@
 
 bool DS_FillExactly(const DsSlots& slots, const RValue* values, int32_t count)
 {
-    // Frees the array without releasing its values, so values must not point into it. If growing
-    // then fails, the structure is left with no array and capacity 0.
-    MemoryManager::Free(*slots.items);
-    *slots.items = nullptr;
-    *slots.capacity = 0;
-    if (!DS_GrowSlots(slots.items, slots.capacity, count, count))
-        return false;
+    // Clears or frees the array without releasing its values, so values must not point into it. If
+    // growing fails, the structure is left with no array and capacity 0.
+    if (HasExactly(slots, count)) {
+        std::memset(static_cast<void*>(*slots.items), 0, sizeof(RValue) * size_t(count));
+    } else {
+        MemoryManager::Free(*slots.items);
+        *slots.items = nullptr;
+        *slots.capacity = 0;
+        if (!DS_GrowSlots(slots.items, slots.capacity, count, count))
+            return false;
+    }
     for (int32_t i = 0; i < count; ++i)
         DS_StoreValue(slots.proxy, slots.dsType, slots.owner, &(*slots.items)[i], &values[i]);
     return true;
